The two worker priority tests each spell out the same raw system call to read the running thread's priority, and nothing there says that a higher value means a lower priority. State that reading and its meaning once, with both tests' checks unchanged.

Both tests measure the same thing inside a `parallelRows` body: the nice value of the thread that runs the band. Each writes out `::getpriority(PRIO_PROCESS, id_t(::syscall(SYS_gettid)))` in full and compares the result in place, one with `< 10` and the other with `> 0`. The expression is dense, and its scale runs against intuition, because a larger nice value means a lower priority. A reader has to work that out twice to see that `< 10` catches a thread that is not lowered enough, while `> 0` catches one that is lowered at all.

I want a small function in the anonymous namespace, `callingThreadNiceness`, that returns this value. Its comment says which way the scale runs and why the thread's id is passed. The thresholds stay in the tests, because they differ on purpose: the background pool must be well below painting, whereas painting's workers must not be lowered at all. A shared predicate such as "is lowered" would have to pick one threshold or take it as a parameter, and would hide that difference. I also leave the comparison with `caller` in each test, since the second test uses it to count `others` as well.

The results stay the same for any nice value. A worker at 0 gives `0 < 10`, so `unlowered` is incremented, and `0 > 0`, so `lowered` stays as it is. A worker at 10 gives the opposite in both tests: `unlowered` is untouched and `lowered` grows by one. This holds before and after, because the function returns exactly what the inline call returns.

The function has to run on the thread being measured, which it does, because both calls remain inside the band bodies and `SYS_gettid` is evaluated there. In the first test it still comes after the `caller` check, so the `&&` skips the system calls on the calling thread as it does today. No new test is needed, since the two existing ones exercise the function directly.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// The calling thread's nice value: 0 is normal priority, and the higher the
+// value, the lower the priority. Linux keeps one for each thread, so the
+// thread's own id is asked about, not the process's.
+int callingThreadNiceness() {
+    return ::getpriority(PRIO_PROCESS, id_t(::syscall(SYS_gettid)));
+}
+
 // A save's long work in the background, holding every thread it was given,
 // must leave the device's bands (painting's frames) threads of their own, and
 // run on threads below painting's priority.
@@ -33,8 +40,7 @@
         const auto caller = std::this_thread::get_id();
         cpu::runInBackground([&] {
             cpu::parallelRows(0, 4 * threads * cpu::kBandRows, [&](int64_t, int64_t) {
-                if (std::this_thread::get_id() != caller &&
-                    ::getpriority(PRIO_PROCESS, id_t(::syscall(SYS_gettid))) < 10) {
+                if (std::this_thread::get_id() != caller && callingThreadNiceness() < 10) {
                     ++unlowered;
                 }
                 std::unique_lock lock(mutex);
@@ -78,7 +84,7 @@
         cpu::parallelRows(0, 64 * cpu::kBandRows, [&](int64_t, int64_t) {
             if (std::this_thread::get_id() != caller) {
                 ++others;
-                lowered += ::getpriority(PRIO_PROCESS, id_t(::syscall(SYS_gettid))) > 0;
+                lowered += callingThreadNiceness() > 0;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         });
